When a test cannot select a node in the document tree, the failure points at the shared selection helper and gives only the node's name. It should also show which call failed, the level wanted and what the tree held, so the cause can be read from the output.

`Select` is a shared helper that holds the assertions itself, so googletest reports a failure at the helper's own line. A test that selects several nodes, or the same node more than once, cannot tell from that which call went wrong. The first assertion adds only `text`, and the second adds nothing, so neither message gives the full picture. The comment above the helper also says that the calling test goes on after a failure here. Later checks may therefore fail as well, which makes a clear first report more important.

Take `Select(3, "AF: Ours")` on a tree without that document. Today the report shows the `SelectNode` expression, false where true was expected, and then `AF: Ours`. The level appears only as the variable name `level`. With the new lines the same failure also prints the tree's outline and carries a trace at the caller's line reading `selecting "AF: Ours" at level 3`. If `SelectNode` returns true but `SelectedLevel()` is 2, today's report gives the two numbers without any node name. The new one keeps the numbers, names the node that is actually selected and carries the same trace.

The caller's position comes from a defaulted `std::source_location` parameter, which is evaluated where `Select` is called, so existing calls with two arguments compile unchanged. `testing::ScopedTrace` accepts an explicit file and line, whereas the `SCOPED_TRACE` macro inside the helper would record the helper's line again. Putting that macro at every call would also work, but it repeats the same information by hand and is easy to forget. The parameter needs the `<source_location>` header, which is C++20. The defaulted `operator==` in `TButtons`, just below the helper, already requires that version.

Both assertions keep their conditions and still return from the helper only, so no test passes or fails differently. The outline and the selected text are streamed into the assertions, so they are built only on failure. The trace ends with the helper and cannot leak into later checks of the calling test. One limit remains: if another helper wraps `Select`, the trace names the line in that wrapper unless the wrapper passes its own caller's location on. I see no need for a separate test, since the change affects only what a failing selection prints.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <source_location>
 
 namespace {
 
@@ -110,11 +111,19 @@
     // Levels count from the root: 0 is the category, 1 a subcategory, 2 a template and 3 a company
     // document. The outline indents by two spaces a level, so "      AF: Ours" with six spaces is
     // at level 3. The assertions return from this helper only; the calling test goes on after a
-    // failure here.
-    void Select(int level, const std::string& text)
+    // failure here. `where` is left to its default, which is the line of the call.
+    void Select(int level, const std::string& text,
+                const std::source_location where = std::source_location::current())
     {
-        ASSERT_TRUE(Main->SelectNode(level, QString::fromLatin1(text.c_str()))) << text;
-        ASSERT_EQ(Main->SelectedLevel(), level);
+        // Googletest reports the line of the assertion, which is the same for every caller. The
+        // trace adds the calling test's line and what it wanted to select.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "selecting \"" + text + "\" at level " + std::to_string(level));
+        ASSERT_TRUE(Main->SelectNode(level, QString::fromLatin1(text.c_str())))
+            << "no such node in the tree:\n"
+            << Main->TreeModel->Outline().join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(Main->SelectedLevel(), level)
+            << "the selected node is \"" << Main->SelectedText().toStdString() << "\"";
     }
 
     // The enabled state of four buttons as one value, so that one comparison covers them all. The
